gedcom_bench measures the import and the whole way to a PAF image exactly once each. A single disturbed run can therefore put the import on the wrong side of the 500,000 persons per second target, and nothing in the output shows it. Please let the user ask for several runs with `--runs N`. Report the fastest wall and processor times and the largest memory growth, and with more than one run also the slowest wall time and the number of runs. The default stays one run with today's output, and a number below 1 counts as 1.

The present program takes each figure from one sample. The import block resets the peak, reads `VmRSS`, starts both clocks, calls `importGedcom`, stops the clocks, reads `VmHWM` and hands the numbers to `report`. The second block does the same around `importGedcom` and `buildPafImage`. Nothing repeats, so whatever else the machine does during that one call ends up in the printed speed.

This matters because the comment at the top states a target of at least 500,000 persons per second. With the default of 1,000,000 people, the limit is a wall time of two seconds. An import that normally stays a little under two seconds can land above it through one disturbance, and the reader of the output cannot tell that from a real slowdown.

The argument loop knows only `--people`. Today `--people 500000 --runs 3` sets `people` to 500000 and then passes silently over the other two words, so the user gets one run without a hint. The new loop takes both options, in either order. It must be an `else if`: after `--people` has consumed its value, `i` may stand on the last argument, and a second independent test that reads `argv[++i]` could go past the end. The condition `i + 1 < argc` stays, so an option without its value is still ignored as it is now.

For the times I keep the minimum over the runs. The work is the same every time, since the text is generated once before any measuring, so outside load can mostly only lengthen a run. An average would mix that load into the result. Wall and processor time get their minimum separately, which means they may come from different runs. That is acceptable, because each one answers its own question.

Memory needs the opposite choice. When the first run's result is destroyed, the allocator may keep part of the freed memory, and that part already counts in `VmRSS` when the next run begins. The next run then reuses it and appears to grow less. The minimum, or simply the last run, would make the import look leaner than it is, so I keep the largest growth. For the same reason, the peak has to be reset and the base read again before every run, not once before the loop.

Suppose three import runs of 1,000,000 people take 2.3, 1.6 and 1.9 seconds of wall time and grow by 400000, 150000 and 150000 KiB. The present lines see only the first run and print 434783 persons/s, which misses the target, and 410 bytes/person. The new lines print 1.600 s, 625000 persons/s and still 410 bytes/person. Taking the smallest growth would have printed 154 bytes/person, which is a wrong answer to the question of how much memory an import takes.

The fastest time alone would hide how restless the machine was. With several runs, `report` therefore adds a second line with the slowest wall time, 2.300 s in that example, and the count of runs. A large gap between the two tells the user to measure again. With one run the two times are equal, so the line is left out and the output keeps its present form.

Both blocks contain nearly the same bookkeeping, and wrapping each in a loop would add accumulation code to both copies. I move it into one type, `Measurement`, with `start` and `stop`. I also considered a function that takes the work as a callable, but then the result has to travel out through it to be checked. With a pair of calls, the lines that do the measured work stay in `main` as they are, and the checks on `imported` and `image` follow directly after `stop`.

The position of `stop` is important. It comes before the loop body ends, so the result is still held when the peak is read, and its destruction is not timed, exactly as today. The result is then released at the end of the iteration, before the next `start`. Otherwise the second run would start with a whole family of the first one in its base. Inside `stop`, both clocks are read before `/proc/self/status`, so that reading the file does not count as import time.

The starting values are infinity for the two minimums and the lowest `long` for the growth. The first run therefore always replaces them, and with one run the figures are precisely those of that run. Zero as the start for the growth would nearly do, but it would turn a slightly negative difference into zero, and there is no reason to alter the default output even there. `runs` is raised to at least 1, so `report` never sees the starting values. A word that is not a number gives 0 from `std::atoi` and hence one run.

The failed reset also needs a rule for several runs. Today `reset` belongs to the one import, and a note says that the memory figure includes generation. `peakReset` begins as true and becomes false as soon as one run cannot reset the peak, because the largest growth may come from just that run. The note is printed once after the import line, not once per run. The second measurement passes over a failed reset silently today, and I leave that as it is.

A failed import or a missing image still ends the program with status 1 at once, whichever run it happens in. The lines with the results move behind their loops, and the image size is carried out in `imageBytes`, since `image` no longer exists there. `buildPafImage` leaves the packed family empty afterwards, so every run of the second measurement has to import again, which it does because the import is part of what it measures. The variable `start` in `main` now serves only the generation time and can be `const`.

A check by hand with a small `--people` value should pin down three things. Without `--runs`, there is one line for each measurement and no line about the slowest run. With `--runs 3`, each measurement gets the additional line, its slowest time is not below the fastest one, and the count is 3. With `--runs 0`, the output has the form of a single run. The times themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,6 @@
 // gedcom_bench: how fast GEDCOM import is, and how much memory it takes.
 //
-//   gedcom_bench [--people N]
+//   gedcom_bench [--people N] [--runs N]
 //
 // Generates a GEDCOM 5.5.1 text of N people (default 1,000,000) in memory: every
 // person with a name, sex, birth date and place, FAMC and FAMS links, half of them
@@ -10,10 +10,14 @@
 //     and the growth of the peak resident memory per person);
 //   - the whole way to a PAF image: import and buildPafImage together.
 // Targets: at least 500,000 persons per second and under 1 KiB per person for import.
+// Each is measured --runs times (default 1): the fastest times and the largest memory
+// growth are reported, and with several runs the slowest wall time as well.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench_support.h"
@@ -68,60 +72,94 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void report(const char* what, int people, double seconds, double cpu, long baseKib, long peakKib) {
-    const double perPerson = double(peakKib - baseKib) * 1024.0 / people;
+// What repeated runs of the same work take. The fastest times count, as other load on
+// the machine only adds to them. Of the memory the largest growth counts: a later run
+// can reuse what the allocator kept of an earlier one, and so seem to need less.
+struct Measurement {
+    double seconds = std::numeric_limits<double>::infinity();  // wall clock, fastest run
+    double slowest = 0;                                        // wall clock, slowest run
+    double cpu = std::numeric_limits<double>::infinity();
+    long growthKib = std::numeric_limits<long>::min();
+    bool peakReset = true;  // false once a run could not reset the peak
+    int runs = 0;
+
+    void start() {
+        if (!resetPeakMemory()) peakReset = false;
+        baseKib_ = statusKib("VmRSS");
+        wallStart_ = Clock::now();
+        cpuStart_ = cpuSeconds();
+    }
+    // Ends the run; to be called while the result of the work is still held.
+    void stop() {
+        const double wall = secondsSince(wallStart_);
+        cpu = std::min(cpu, cpuSeconds() - cpuStart_);
+        seconds = std::min(seconds, wall);
+        slowest = std::max(slowest, wall);
+        growthKib = std::max(growthKib, statusKib("VmHWM") - baseKib_);
+        ++runs;
+    }
+
+private:
+    Clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    long baseKib_ = 0;
+};
+
+void report(const char* what, int people, const Measurement& taken) {
+    const double perPerson = double(taken.growthKib) * 1024.0 / people;
     std::printf("%-20s wall %7.3f s (%9.0f persons/s)  cpu %7.3f s (%9.0f persons/s)  peak +%ld KiB = %4.0f "
                 "bytes/person\n",
-                what, seconds, people / seconds, cpu, people / cpu, peakKib - baseKib, perPerson);
+                what, taken.seconds, people / taken.seconds, taken.cpu, people / taken.cpu, taken.growthKib,
+                perPerson);
+    if (taken.runs > 1) std::printf("%-20s slowest wall %7.3f s of %d runs\n", "", taken.slowest, taken.runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int people = 1'000'000;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--people") == 0) people = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
     }
     if (people < 3) people = 3;
+    if (runs < 1) runs = 1;
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const std::string text = generate(people);
     std::printf("generated %d people: %.1f MiB of GEDCOM in %.2f s\n", people, double(text.size()) / 1048576.0,
                 secondsSince(start));
 
-    {
-        const bool reset = resetPeakMemory();
-        const long base = statusKib("VmRSS");
-        start = Clock::now();
-        const double cpuStart = cpuSeconds();
+    Measurement importOnly;
+    for (int run = 0; run < runs; ++run) {
+        importOnly.start();
         tw::gedcom::ImportResult imported = tw::gedcom::importGedcom(text);
-        const double seconds = secondsSince(start);
-        const double cpu = cpuSeconds() - cpuStart;
-        const long peak = statusKib("VmHWM");
+        importOnly.stop();
         if (!imported.ok() || imported.family.personCount() != size_t(people) || !imported.warnings.empty()) {
             std::fprintf(stderr, "gedcom_bench: the import failed: %s %s\n", imported.error.c_str(),
                          imported.warnings.empty() ? "" : imported.warnings.front().c_str());
             return 1;
         }
-        report("import", people, seconds, cpu, base, peak);
-        if (!reset) std::printf("(the peak could not be reset; the memory figure includes generation)\n");
     }
-    {
-        resetPeakMemory();
-        const long base = statusKib("VmRSS");
-        start = Clock::now();
-        const double cpuStart = cpuSeconds();
+    report("import", people, importOnly);
+    if (!importOnly.peakReset)
+        std::printf("(the peak could not be reset; the memory figure includes generation)\n");
+
+    Measurement wholeWay;
+    uint64_t imageBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        wholeWay.start();
         tw::gedcom::ImportResult imported = tw::gedcom::importGedcom(text);
         const tw::PafImage image = tw::buildPafImage(std::move(imported.family));
-        const double seconds = secondsSince(start);
-        const double cpu = cpuSeconds() - cpuStart;
-        const long peak = statusKib("VmHWM");
+        wholeWay.stop();
         if (!image.error().empty()) {
             std::fprintf(stderr, "gedcom_bench: no PAF image: %s\n", image.error().c_str());
             return 1;
         }
-        report("import + PAF image", people, seconds, cpu, base, peak);
-        std::printf("PAF image: %.1f MiB\n", double(image.size()) / 1048576.0);
+        imageBytes = image.size();
     }
+    report("import + PAF image", people, wholeWay);
+    std::printf("PAF image: %.1f MiB\n", double(imageBytes) / 1048576.0);
     return 0;
 }
